Some text settings disappear without a word. When the options or fixed options document holds a text value the program cannot accept, the old value stays and no refusal is recorded, although refused numbers are named. When a setting's text cannot be stored in the options file, its attribute is left out on saving and the user finds it gone at the next start. Such values should be named in both directions, with the value that stands on reading. Refusals in an options document from the program's own content should name that content, not a disk file. What is accepted and the written text stay the same.

The reader already has a way to tell a person about a value it does not take: `Refuse` records the element, the attribute, the bytes found, the reason and the value that stands. Numbers use it. Texts do not. `Text` and `FxText` both end in `Keep`, which returns false when `TonmeshXml_IsText` rejects the unescaped text and records nothing. To the caller the result looks exactly like an absent attribute, and to the user it looks as if the setting was never in the file.

The cause is simple: `Keep` is a static function that receives only the text and the output pointer. It knows neither the attribute's name nor the list of refusals, so it has nothing to report with. The declared contract of the readers says that every value not taken is added to the list when one is given, so the text path falls short of what callers are promised.

The same loss happens in the other direction. `Writer::Text` returns early when `TonmeshXml_IsText` is false, so the attribute is missing from the document. A folder path with bytes that are not valid UTF-8 is probably the most realistic case, because a file system accepts such names. The setting works for the rest of the run, the save succeeds, and the next start does not find it.

On the reading side I replace `Keep` with a const member, `Take`, that also receives the attribute's name. When the text is rejected it calls `Refuse` and still returns false with `*out` untouched. Callers that use the boolean result therefore see the same outcome as before, and the only new effect is the entry in the list. Doing it inside the reader covers `Text` and `FxText` together, which is better than adding a check after each call, where a new attribute could easily be forgotten.

The value that stands needs a readable form. For a number a bare `8` is clear, but a bare `take` in the middle of a sentence is not, and an empty text would leave a hole in it. So for a text `Take` puts the standing value in quotation marks, and an empty one appears as `""`. A long one is cut to its first 40 bytes followed by `...`, the rule the refusal lines already apply to the value found. I move that rule into a small helper, `ShownStart`, so that both use the same limit.

`ReadDefault2` is the one place where this default would mislead. It reads the attribute into a local string that starts empty and only later derives the rate and channel count from it. Reported as it stands, a rejected `default2` would claim that the empty text stands, while in fact `o->rate` and `o->channels` do. `Text` therefore takes an optional description of the standing value, and `ReadDefault2` passes the result of its `standing` lambda, which has to be defined before the call for that reason.

Take a `filename` value made of `a`, the control byte 0x01 and `b`, read into a string that holds `take`, and assume that `TonmeshXml_IsText` rejects control bytes, as it probably does. Today `Text` returns false, the string still holds `take` and the list stays empty. With the new code the result and the string are the same, and the list gains an entry for `filename` with the reason "is no text an XML document can hold" and `"take"` as the kept value. For a rejected `default2` with a rate of 44100 and 2 channels, the kept value is `44100,2;`, the same form its other refusals use.

On the writing side, `Text` knows the attribute but not the element, because the start tag is written as raw text. `Close` does receive the element's name. So `Text` adds an entry with an empty element, and `Close` fills in the name for every entry added since the last close. Giving the writer an explicit call for opening an element would also work, but it would touch every element of the document for the sake of one name, and the exact spacing of that text is something older readers depend on.

`TonmeshOptions_Write` has callers outside this code that pass three arguments, so its signature has to stay. I put the body into an internal function, `WriteOptionsText`, which takes the extra list, and let the public function call it with a null pointer. With a null list the writer skips the attribute just as it does now, so the document comes out byte for byte the same in either case.

`WriteOptions` then needs to report what was left out. It builds its text through `OptionsText`, whose signature I also leave alone. After a successful write, `SayLeftOut` formats the options once more into a scratch string, only to collect the omitted texts, and prints one line for each. It passes an empty string for the equaliser elements, since these arrive as finished text and do not go through `Writer::Text`. Formatting one small document a second time costs next to nothing at that point.

The report belongs after the successful write and nowhere earlier. If the file cannot be written, nothing at all has been saved, and a line about a single attribute would distract from the failure that `NoteUnsaved` takes care of. If the text equals the baseline, the function probably returns before it gets there, so an unchanged document does not repeat the message. The line says that the next start does not find the setting, which is the consequence the user cares about.

There is one more flaw in how refusals are presented. `ReadOptions` picks between `full` and `MakeDataPath(path)` for the document's name, but `full` is itself probably made by that same call, so the choice makes no difference. When the options come from the program's content because none are on disk, the line would send the user to a file that does not exist. I use the wording "of the program's content" followed by the path, so the sentence still reads properly after "options file".

None of this changes which values are accepted. `TonmeshXml_IsText` remains the only judge of a text, an absent attribute still produces no entry, and an empty text that passes the check is stored as before. Code that passes no list to the readers also gets what it gets today, because `Refuse` returns at once when the list is null.

A test should read a document with a rejected text and check that the option keeps its value and that exactly one entry names the element, the attribute and the quoted standing value. A second case should do this for `default2` and expect the rate and channels in the kept value. A third should put a text over 40 bytes into the option beforehand and expect the shortened form. For writing, it is enough to check that the document with an unwritable text is still the one produced now, and that saving it prints a line with the right element, for instance for the second of two elements that each leave something out.

@@ -26,9 +26,21 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+// Why a text is neither taken from a document nor written to one.
+constexpr const char* kNoXmlText = "is no text an XML document can hold";
+
+// A long value is shown by its start: enough to find it.
+std::string ShownStart(const std::string& value) {
+  constexpr size_t kShown = 40;
+  return value.size() > kShown ? value.substr(0, kShown) + "..." : value;
+}
+
 class Writer {
  public:
-  explicit Writer(std::string* out) : s_(*out) {}
+  // Every text left out because the document cannot hold it is added to
+  // leftOut (when given).
+  Writer(std::string* out, std::vector<TonmeshRefusedValue>* leftOut)
+      : s_(*out), leftOut_(leftOut), named_(leftOut ? leftOut->size() : 0) {}
 
   Writer& Raw(std::string_view text) {
     s_.append(text.data(), text.size());
@@ -46,7 +58,13 @@
     return *this;
   }
   Writer& Text(const char* name, const std::string& v) {
-    if (!TonmeshXml_IsText(v)) return *this;
+    if (!TonmeshXml_IsText(v)) {
+      // The element's name follows with its Close.
+      if (leftOut_)
+        leftOut_->push_back(
+            TonmeshRefusedValue{std::string(), name, v, kNoXmlText, std::string()});
+      return *this;
+    }
     s_ += ' ';
     s_ += name;
     s_ += "=\"";
@@ -56,6 +74,9 @@
   }
   // The element's closing: "> </name>" and a line feed unless told.
   Writer& Close(const char* name, bool lineFeed = true) {
+    if (leftOut_) {
+      for (; named_ < leftOut_->size(); ++named_) (*leftOut_)[named_].element = name;
+    }
     s_ += "> </";
     s_ += name;
     s_ += '>';
@@ -65,6 +86,8 @@
 
  private:
   std::string& s_;
+  std::vector<TonmeshRefusedValue>* leftOut_;
+  size_t named_;  // the entries of leftOut_ that have their element's name
 };
 
 // ---------------------------------------------------------------------------
@@ -98,10 +121,13 @@
     *out = ZvParseInt(std::string(v).c_str());
     return true;
   }
-  bool Text(std::string_view name, std::string* out) const {
+  // A text attribute. kept describes the value that stands when this one is
+  // refused; without it that is the text in *out.
+  bool Text(std::string_view name, std::string* out,
+            const std::string& kept = std::string()) const {
     std::string_view v;
     if (!found_ || !TonmeshXml_FindAttribute(tag_, name, &v)) return false;
-    return Keep(TonmeshMix_UnescapeText(v.data(), v.size()), out);
+    return Take(name, TonmeshMix_UnescapeText(v.data(), v.size()), kept, out);
   }
   // An effect text: an apostrophe stands for a double quote (how older
   // files kept quotes), entities for their characters.
@@ -110,7 +136,7 @@
     if (!found_ || !TonmeshXml_FindAttribute(tag_, name, &v)) return false;
     std::string raw(v);
     std::replace(raw.begin(), raw.end(), '\'', '"');
-    return Keep(TonmeshMix_UnescapeText(raw.data(), raw.size()), out);
+    return Take(name, TonmeshMix_UnescapeText(raw.data(), raw.size()), std::string(), out);
   }
   // Notes the selected element's attribute as not taken, with why and the
   // value that stands.
@@ -122,9 +148,16 @@
   }
 
  private:
-  // A value no document of ours can hold is refused, as if absent.
-  static bool Keep(std::string text, std::string* out) {
-    if (!TonmeshXml_IsText(text)) return false;
+  // A value no document of ours can hold is refused, named, and counts as
+  // absent. With an empty kept the text in *out is named as the one that
+  // stands, in quotes, so an empty one shows too.
+  bool Take(std::string_view name, std::string text, const std::string& kept,
+            std::string* out) const {
+    if (!TonmeshXml_IsText(text)) {
+      Refuse(name, kNoXmlText,
+             kept.empty() ? "\"" + ZvUtf8_ShowBytes(ShownStart(*out)) + "\"" : kept);
+      return false;
+    }
     *out = std::move(text);
     return true;
   }
@@ -145,9 +178,9 @@
 // numbers is not taken; of numbers, each half is taken only when it is
 // within them.
 void ReadDefault2(const Reader& r, const TonmeshOptionsLimits& limits, TonmeshOptions* o) {
+  auto standing = [o] { return std::to_string(o->rate) + "," + std::to_string(o->channels) + ";"; };
   std::string v;
-  if (!r.Text("default2", &v) || v.empty()) return;
-  auto standing = [o] { return std::to_string(o->rate) + "," + std::to_string(o->channels) + ";"; };
+  if (!r.Text("default2", &v, standing()) || v.empty()) return;
   const size_t comma = v.find(',');
   const std::string rateText = v.substr(0, std::min(comma, v.find(';')));
   std::string channelsText;
@@ -266,10 +299,14 @@
 
 // ---------------------------------------------------------------------------
 
-void TonmeshOptions_Write(const TonmeshOptions& o, const std::string& eqElements,
-                          std::string* out) {
+namespace {
+
+// The options text. A text it cannot hold has its attribute left out and is
+// added to leftOut (when given); the text written is the same either way.
+void WriteOptionsText(const TonmeshOptions& o, const std::string& eqElements, std::string* out,
+                      std::vector<TonmeshRefusedValue>* leftOut) {
   out->clear();
-  Writer w(out);
+  Writer w(out, leftOut);
   w.Raw("<?xml version=\"1.0\"?>\n<options>\n");
   w.Raw("  <version").Int("value", 2).Close("version");
   w.Raw("  <visual").Int("rule", o.visualRule);
@@ -342,6 +379,13 @@
   w.Raw("</options>\n");
 }
 
+}  // namespace
+
+void TonmeshOptions_Write(const TonmeshOptions& o, const std::string& eqElements,
+                          std::string* out) {
+  WriteOptionsText(o, eqElements, out, nullptr);
+}
+
 void TonmeshOptions_Read(const char* text, size_t length, const TonmeshOptionsLimits& limits,
                          TonmeshOptions* o, std::vector<TonmeshRefusedValue>* refused) {
   if (!text || !o) return;
@@ -462,9 +506,7 @@
                                                    const std::vector<TonmeshRefusedValue>& refused) {
   std::vector<std::string> lines;
   for (const TonmeshRefusedValue& r : refused) {
-    // A long value is shown by its start: enough to find it.
-    constexpr size_t kShown = 40;
-    std::string value = r.value.size() > kShown ? r.value.substr(0, kShown) + "..." : r.value;
+    const std::string value = ShownStart(r.value);
     lines.push_back(PfFile_Shown("Tonmesh: in the " + std::string(what) + " " +
                                  ZvUtf8_ShowBytes(path) + ", " + r.element + " " + r.attribute +
                                  "=\"" + ZvUtf8_ShowBytes(value) + "\" " + r.why +
@@ -479,6 +521,23 @@
                 const std::vector<TonmeshRefusedValue>& refused) {
   for (const std::string& line : TonmeshRefusedValue_Lines(what, path, refused))
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Names, one a line, the settings that the options file just written at
+// path lacks because no document can hold their texts.
+void SayLeftOut(const std::string& path, const TonmeshOptions& options) {
+  std::string text;
+  std::vector<TonmeshRefusedValue> leftOut;
+  // The equaliser's elements come as finished text: nothing of them is
+  // left out here.
+  WriteOptionsText(options, std::string(), &text, &leftOut);
+  for (const TonmeshRefusedValue& l : leftOut) {
+    const std::string line = "Tonmesh: the options file " + ZvUtf8_ShowBytes(path) +
+                             " is written without " + l.element + " " + l.attribute + "=\"" +
+                             ZvUtf8_ShowBytes(ShownStart(l.value)) + "\", which " + l.why +
+                             "; the next start does not find this setting.";
+    std::fprintf(stderr, "%s\n", PfFile_Shown(line).c_str());
+  }
 }
 
 }  // namespace
@@ -655,7 +714,12 @@
     return ZV_ERR_ARG;
   std::vector<TonmeshRefusedValue> refused;
   TonmeshOptions_Read(text.data(), text.size(), OptionLimits(), &options, &refused);
-  SayRefused("options file", optionsState == TonmeshKeptState::kRead ? full : MakeDataPath(path),
+  // Options not read from the disk are the program's own: the line must not
+  // name a file that is not there.
+  SayRefused("options file",
+             optionsState == TonmeshKeptState::kRead
+                 ? full
+                 : "of the program's content " + std::string(path),
              refused);
   keptOptionsText = std::move(text);
   ApplyOptions();
@@ -720,6 +784,7 @@
   ZvFile_CreateParentDirectories(full.c_str());
   if (TonmeshMix_WriteFileAtomic(full.c_str(), text.data(), text.size(), renameFile) == ZV_OK) {
     optionsBaseline = std::move(text);
+    SayLeftOut(full, options);
     return ZV_OK;
   }
   NoteUnsaved(full);
